Tidy how the plural forms are laid out, for readability only. Today `lay_out_forms` writes out the loop that picks plural translations twice, and the file's opening comment has to ask that both copies pick the same entries. If they drift apart, the arrays are filled past what was measured. That agreement should follow from the code's structure. `first` and `bytes` should stop carrying second meanings, and the comments on the 32-bit limits, the one-byte minimum allocation and the "Datei" example should say plainly what they mean. Results for callers stay the same.

`lay_out_forms` goes over the translation table twice. The first loop counts forms and adds up the bytes they take, and the second loop fills the arrays sized from those totals. Each loop has its own `for` over `translations.count`, its own `text_of` call and its own `if (!has_forms(translation)) continue;`. The opening comment states the resulting rule: both walks must pick the same entries.

That rule matters because the second walk does no bounds checking of its own. It stores at `next_form` and advances `at` on the assumption that the first walk has counted everything it will meet. If someone changed the condition in one loop and forgot the other, the fill could write beyond the measured arrays, or leave part of them unset. The two conditions agree today, so this is a hazard for maintenance and not a wrong result.

The remedy is to write the selection once. I add a small template, `each_plural`, which visits the table in order and calls its argument with the entry index and the translation when `has_forms` accepts it. It follows the convention of the existing `each_form`, taking a callable named `each`, so the file gains no second idiom. Both walks go through it, and the opening comment can then give the agreement as a consequence of the structure.

The measuring walk moves into `measure_forms`, which returns both totals in a small struct. `lay_out_forms` then reads as a sequence of steps: measure, check the limits, allocate, fill. I leave the filling in place, because it writes directly into `forms` and needs the running `next_form` and `at`; moving it out would mostly add parameters.

A single walk that grows the arrays as it goes would also remove the duplicated condition. It would bring reallocation, extra failure paths and a different memory pattern, which is too much for a readability change. Recording the chosen entries in a temporary list during the first walk would need another allocation that can fail. Sharing the traversal costs neither.

The names need attention too. In `lay_out_forms`, `bytes` is a running total, while the result it ends up in is called `block_size`. In `form_of`, the local pointer `first` sits beside the array `forms.first`, which holds an index plus one, and the comment there says "first is 1" about the array just above a declaration of the pointer. I use `block_size` for the total and `entry_forms` for the pointer, and the comment names the struct members in full.

Two other comments can say more. The limit check mentions only offsets into the block, although it also bounds `form_count`; the reason is that `forms.first` stores a form's index plus one in 32 bits. The allocation asks for one byte when the total is zero without saying why. `malloc` may return null for a request of zero bytes, and the null check that follows would then report a failure for a table that is perfectly valid.

Take a packed layout, without headers, and three translations: "Abbrechen", "Datei" NUL "Dateien", and an empty string. The present loops skip the first and the third and measure two forms and 12 bytes. The fill then leaves `first` as 0, 1, 0 and `count` as 0, 2, 0. With `each_plural` the callback runs once, with entry 1, so the totals are again two and 12 and the arrays hold the same values.

For lookups in that table, `form_of` with entry 1 and form 1 computes `forms.forms + 0` and reads index 1, which is "Dateien". Form 2 is not below the count of 2, so it gives "Datei". The present expression chooses between `first[form]` and `first[0]`; the new one chooses the index, `form` or 0, and then reads once. Both select the same element for any `form`.

A translation that is a lone NUL is the case behind the one-byte minimum. It has two empty forms, and since an empty string takes no bytes in either layout, the measured size is 0 while the form count is 2. The present code allocates one byte and succeeds, and the new code does exactly the same. A table in which no translation holds a NUL still returns true before any allocation, because the form count is 0.

The totals stay 64-bit and are compared with the same limits before being narrowed, so the outcomes of `lay_out_forms` do not move. Its signature and that of `form_of` stay as they are, which matters because catalog loading and message lookup call them. The callables passed to `each_plural` capture by reference, so copying them into the template still updates the caller's totals and cursors.

Tests should pin down that behaviour and not the new helpers. The useful cases are a table mixing plural, plain and empty translations, checking `first`, `count`, `form_count` and `block_size`; a lone NUL, checking success with two empty forms; and a form index past the count, checking that the first form comes back. A translation with more than 255 forms followed by another plural would also be worthwhile, since the second plural must still start after every form of the one before it. The existing lookup tests probably touch some of this already, which remains to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits each translation that holds a NUL into its forms and lays them out in a block of their
  * own, so that a form is found by index instead of by scanning. lay_out_forms walks the table
- * twice, first to measure and then to fill the arrays, and both walks must pick the same entries.
+ * twice, first to measure and then to fill the arrays. Both walks go through each_plural, so they
+ * pick the same entries in the same order.
  * form_of reads the result and falls back to the caller's own strings for entries without forms.
  * The arrays stay allocated until release_translation_forms frees them.
  */
@@ -38,31 +39,52 @@
            std::memchr(translation.data(), '\0', translation.size()) != nullptr;
 }
 
+// Calls `each(entry, translation)` for every translation that has forms, in the table's order.
+template <typename Each>
+void each_plural(const string_table& translations, Each each) {
+    for (uint32_t entry = 0; entry < translations.count; ++entry) {
+        std::string_view translation = text_of(translations, entry);
+        if (has_forms(translation)) each(entry, translation);
+    }
+}
+
+// What the forms of a table take, in 64 bits so that the totals can be checked before they are
+// narrowed.
+struct forms_size {
+    uint64_t form_count = 0;
+    uint64_t block_size = 0;
+};
+
+forms_size measure_forms(const string_table& translations, const string_layout& layout) {
+    forms_size size;
+    each_plural(translations, [&](uint32_t, std::string_view translation) {
+        each_form(translation, [&](const char*, uint32_t length) {
+            ++size.form_count;
+            size.block_size += laid_out_size(length, layout);
+        });
+    });
+    return size;
+}
+
 }  // namespace
 
 bool lay_out_forms(const string_table& translations, const string_layout& layout,
                    translation_forms& forms) noexcept {
     forms = translation_forms{};
     if (translations.nul_holders == 0) return true;
-    uint64_t form_count = 0;
-    uint64_t bytes = 0;
-    for (uint32_t i = 0; i < translations.count; ++i) {
-        std::string_view translation = text_of(translations, i);
-        if (!has_forms(translation)) continue;
-        each_form(translation, [&](const char*, uint32_t length) {
-            ++form_count;
-            bytes += laid_out_size(length, layout);
-        });
-    }
-    if (form_count == 0) return true;
-    // Offsets into the block are 32-bit.
-    if (form_count > UINT32_MAX - 1 || bytes > UINT32_MAX) return false;
+    const forms_size size = measure_forms(translations, layout);
+    if (size.form_count == 0) return true;
+    // forms.first holds a form's index + 1, and each form its offset into the block, in 32 bits.
+    if (size.form_count > UINT32_MAX - 1 || size.block_size > UINT32_MAX) return false;
     // The zeroing matters: entries the second walk skips keep a first of 0, which form_of reads as
     // having no forms.
     forms.first = static_cast<uint32_t*>(std::calloc(translations.count, sizeof(uint32_t)));
     forms.count = static_cast<uint8_t*>(std::calloc(translations.count, sizeof(uint8_t)));
-    forms.forms = static_cast<catalog_entry*>(std::malloc(sizeof(catalog_entry) * form_count));
-    forms.block = static_cast<char*>(std::malloc(bytes == 0 ? 1 : static_cast<size_t>(bytes)));
+    forms.forms = static_cast<catalog_entry*>(std::malloc(sizeof(catalog_entry) * size.form_count));
+    // When every form is empty the block needs no bytes, but malloc may answer a request for 0
+    // with null, which would read as a failure below.
+    forms.block = static_cast<char*>(
+        std::malloc(size.block_size == 0 ? 1 : static_cast<size_t>(size.block_size)));
     if (forms.first == nullptr || forms.count == nullptr || forms.forms == nullptr ||
         forms.block == nullptr) {
         // Some of the four may have been allocated; free accepts null for the rest, and forms is
@@ -70,14 +92,12 @@
         release_translation_forms(forms);
         return false;
     }
-    forms.form_count = static_cast<uint32_t>(form_count);
-    forms.block_size = static_cast<uint32_t>(bytes);
+    forms.form_count = static_cast<uint32_t>(size.form_count);
+    forms.block_size = static_cast<uint32_t>(size.block_size);
     uint32_t next_form = 0;
     char* at = forms.block;
-    for (uint32_t i = 0; i < translations.count; ++i) {
-        std::string_view translation = text_of(translations, i);
-        if (!has_forms(translation)) continue;
-        forms.first[i] = next_form + 1;
+    each_plural(translations, [&](uint32_t entry, std::string_view translation) {
+        forms.first[entry] = next_form + 1;
         uint32_t count = 0;
         each_form(translation, [&](const char* text, uint32_t length) {
             ++count;
@@ -92,8 +112,8 @@
         });
         // A translation with 300 forms has all of them laid out but a count of 255, so form_of
         // answers form 255 and up with the first.
-        forms.count[i] = static_cast<uint8_t>(count < 255 ? count : 255);
-    }
+        forms.count[entry] = static_cast<uint8_t>(count < 255 ? count : 255);
+    });
     return true;
 }
 
@@ -110,10 +130,11 @@
     if (forms.first == nullptr || forms.first[entry] == 0) {
         return text_of(block, translations[entry]);
     }
-    // With "Datei" NUL "Dateien" as the first plural, first is 1 and count is 2: form 1 reads
-    // forms[1], "Dateien", and form 2 falls back to forms[0], "Datei".
-    const catalog_entry* first = forms.forms + (forms.first[entry] - 1);
-    return text_of(forms.block, form < forms.count[entry] ? first[form] : first[0]);
+    // With "Datei" NUL "Dateien" as the table's first plural, forms.first[entry] is 1 and
+    // forms.count[entry] is 2: form 1 reads forms.forms[1], "Dateien", and form 2 falls back to
+    // forms.forms[0], "Datei".
+    const catalog_entry* entry_forms = forms.forms + (forms.first[entry] - 1);
+    return text_of(forms.block, entry_forms[form < forms.count[entry] ? form : 0]);
 }
 
 }  // namespace qz
